The window's command keys are supposed to win over a control that wants the same key, but today this holds only for window-scoped shortcuts among the window's own actions. If a visible, enabled part of the window holds such a command, a focused line edit can still claim its key and the command never fires. The same happens to a command whose shortcut is application-wide. In both cases the command should come first in the window's controls. Commands of hidden or disabled parts, and shortcuts scoped to a single widget, should take nothing from a control.

CommandKeysFirst exists because Qt offers a key to the focused control before it looks at shortcuts. That offer is a ShortcutOverride event, and a control that accepts it keeps the key. The filter catches the event for any widget of the window, compares the pressed key with the window's commands, and on a match ignores the event and returns true. The control then never sees the offer, and Qt goes on to run the shortcut.

The weakness is in where the filter looks for commands. It goes through window_->actions() and accepts only actions whose shortcutContext() is Qt::WindowShortcut. Qt itself is more generous. An action added to a child widget with Qt::WindowShortcut also fires from anywhere in that window, and so does an action with Qt::ApplicationShortcut. For those two kinds the filter returns false, so the control is free to claim the key.

This matters here because AddWindowAction is described as the way a window and its parts add commands, reachable wherever the focus is in that window. A part that keeps a command among its own actions probably expects that promise to hold, yet whether it does depends on which control has the focus. That kind of fault is hard to spot, because the key works until somebody clicks into a number field.

As an example, suppose a visible panel holds an enabled action on Ctrl+U with Qt::WindowShortcut, the focus is in a line edit beside it, and that line edit claims Ctrl+U for editing. At present the loop finds no Ctrl+U among the window's own actions and returns false, so the line edit accepts the key and the action stays silent. With the wider search the panel's action matches, the event is ignored, and the action runs. Ctrl+E held by the window itself matches before and after.

One alternative is to require each part to add its commands to the window instead. That leaves the rule unenforced, and it is awkward for a part that is built before it has been placed in its window. Another is to collect the keys once in the constructor, but the class promises to honour commands added later, so the search has to happen when the key is pressed. I therefore keep the single filter and, when the window's own actions do not match, search its child widgets with findChildren.

The search must not claim more than Qt would run. If a part is hidden, such as a page that is not on show, or is disabled, Qt does not fire its shortcuts, and taking the key from the control would leave the user with neither the command nor the editing function. So a part counts only if isVisible() and isEnabled() are both true. It must also have window_ as its window(), because findChildren also returns dialogs and popups that are children of the window but are windows of their own. I do not apply the visibility test to the window's own actions, so their treatment does not become stricter than it is.

The context test needs the same care. Qt::WindowShortcut and Qt::ApplicationShortcut both mean that the key works throughout the window, so both are accepted, for the window and for its parts. Qt::WidgetShortcut and Qt::WidgetWithChildrenShortcut stay excluded, as they are now, because such a key belongs to one widget or its subtree and should not override an unrelated control. The same check on action and key then serves both the window and a part, so it belongs in one helper rather than in two loops that could drift apart.

The cost is small. The child search runs only for a ShortcutOverride inside this window, and only after the window's own actions have failed to match. Qt may offer the event to parent widgets as well, so the search can repeat a few times per key press, but walking the widgets of one window at typing speed is cheap. A cache would need invalidating whenever a widget or an action changes, which is not worth the trouble.

A test should put a line edit and a sibling widget in a window, give the sibling an action on a key that the line edit claims, and check that the action triggers while the line edit has the focus. It should then hide the sibling, and separately disable it, and check that the line edit gets the key back. Two more cases are worth pinning down: an application-wide action on the window, which should fire, and a Qt::WidgetShortcut action on the sibling, which should not.

@@ -6,16 +6,33 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 
+// Whether `pressed` is the key of an enabled command among the actions of
+// `holder`. Only keys that work in the whole window count: one with a
+// narrower context is a matter of the widget it belongs to.
+bool HoldsCommandKey(const QWidget* holder, const QKeySequence& pressed) {
+  for (const QAction* action : holder->actions()) {
+    const Qt::ShortcutContext context = action->shortcutContext();
+    if (action->isEnabled() &&
+        (context == Qt::WindowShortcut || context == Qt::ApplicationShortcut) &&
+        action->shortcuts().contains(pressed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A control may claim a key as its own before Qt looks at the window's
 // shortcuts: on Linux desktops a line edit, and so a number field, takes
 // Ctrl+E as "end of line" (the Emacs keys of X11), and the command never
-// fires. The keys of the window's commands, those made here and any added
-// later, come first in all of its controls.
+// fires. The keys of the window's commands come first in all of its controls:
+// those made here, any added later, and those that a part of the window holds
+// among its own actions, which Qt runs from anywhere in the window too.
 class CommandKeysFirst : public QObject {
  public:
   explicit CommandKeysFirst(QWidget* window)
@@ -34,19 +51,29 @@
     }
     const QKeySequence pressed(
         static_cast<QKeyEvent*>(event)->keyCombination());
-    for (const QAction* action : window_->actions()) {
-      if (action->isEnabled() &&
-          action->shortcutContext() == Qt::WindowShortcut &&
-          action->shortcuts().contains(pressed)) {
-        // Not the control's: Qt then runs the shortcut.
-        event->ignore();
+    if (HoldsCommandKey(window_, pressed) || PartHoldsCommandKey(pressed)) {
+      // Not the control's: Qt then runs the shortcut.
+      event->ignore();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Qt runs no shortcut of a part that is hidden or disabled, so the key of
+  // such a part stays with the control. A child that is a window of its own,
+  // such as a dialog, is not a part.
+  bool PartHoldsCommandKey(const QKeySequence& pressed) const {
+    const QList<QWidget*> parts = window_->findChildren<QWidget*>();
+    for (const QWidget* part : parts) {
+      if (part->window() == window_ && part->isVisible() &&
+          part->isEnabled() && HoldsCommandKey(part, pressed)) {
         return true;
       }
     }
     return false;
   }
 
- private:
   QPointer<QWidget> window_;
 };
 
